The cloud fuzz target gives the document service one answer from the input, and every later request gets an empty object with status 200. So a second page, an answer refused for its size, a lost connection, an error status and a Date never come from the input. Members are also read without the service's stamp. Let one input supply a sequence of document answers, including those kinds. Also exercise reading documents one by one and listing names, and check outcomes, clocks and left-out documents. An input that is plain JSON must still be one whole answer.

The `Answers` client holds one `documents` body and a `documentsGiven` flag. The first request that is not for a token gets that body with status 200, and each later one gets `{}` with status 200. So the input controls exactly one document answer per operation, and it can only control its body. The status, the headers and a failure below HTTP are all out of its reach.

That leaves much of the declared behaviour of `Firestore` without fuzzing. Its header describes halving the page after an answer refused for its size, reading the rest one by one, renewing a refused access token, and giving up on pages that bring nothing new. Each of these needs at least two answers, or one that is not a 200, and the present stand-in can produce neither from the input.

There is a second gap in `read`. It calls `Member::read(d.id(), d.fields)`, and the third parameter, the service's stamp, defaults to empty. The document carries that stamp in `updateTime`, and `Member::live` ages a state by it when the server's time is known. No answer here has a Date header either, so the server's time is never learnt and that way of ageing a member stays unreached.

I want the input to describe a sequence of answers without giving existing inputs a new meaning. Splitting at a control character below 0x20 other than tab, line feed and carriage return does this, because valid JSON text cannot hold such a character raw: inside a string it must be escaped, and outside one it is not whitespace. I take 0x1E between answers and 0x1F between an optional head and its body. A mutator can insert both easily, and a plain JSON input has neither, so it stays one piece.

The head covers the ways an answer can differ. "large" makes a reply that did not complete and has `tooLarge` set, "lost" makes one that simply did not complete, a number from 100 to 599 is the status, and any other text becomes the Date header. I considered taking these choices from the leading bytes of the input, but that would shift the body of every existing JSON input and make a saved case hard to read.

The stand-in also has to stop answering document requests from inside `send`. Today `done` runs there, so a callback that asks for the next document nests one level deeper per document. With a names listing followed by single reads, the depth would probably grow with the number of names, and a large input could exhaust the stack without any fault in the program. I therefore queue document requests and answer them from a loop after the operation has been started. Token requests are still answered at once, because the account checks probably rely on that.

The queue must tolerate a callback that sends again. `answerNext` moves the waiting callback out and pops it before calling it, so a new request lands on a consistent deque. When the pieces run out, each further request gets `{}` with status 200, as now. A listing can then still end on an empty page.

Take an input that is "large", 0x1F, 0x1E and then a JSON page with one member. Today the whole byte string is a single 200 body. It does not begin as JSON, so the listing most likely fails, and the callback ignores the failure. With the new client the first request is refused for its size and the retry receives the JSON page, so the member can be read and drawn.

Take as a second input "Thu, 05 Mar 2026 03:00:00 GMT", 0x1F and a document whose `updateTime` is "2026-12-17T02:20:00.123456Z". Today this too is one body that is not JSON. Afterwards the document is the body and the text before it is the Date, which `heard` passes to `social::noteServiceTime`. The stamp lies months after that Date, so `social::noteStamps` has a contradiction to judge. The header says that no Date of the run is believed from then on, so `serverNow` must be empty once `doubted` is set.

What is learnt about the server's time is process-wide, so one operation could influence the next and a saved input might not reproduce. I reset `social::learnt()` before each document operation. Nothing in this target calls `noteSending` or `noteOwnWrite`, so `checked` stays empty and the check on `doubted` needs no exception for it.

The member checks follow from the comments in `Records.h`. A member can only be stamped if `social::stampOf` reads the document's update time. When `clockApart` has a value, the member's date stands ahead of the time it is judged by and the member reads as offline for that reason alone, so the value must be positive and `live` must be `MateState::offline`. I also draw `stateText` and `stateSymbol`, because they show that difference between the clocks.

The document callbacks have a weakness of their own: they ignore failures and would not notice a second call. One wrapper for all of them aborts on a second outcome and on a failure whose `withReason` is empty. I do not abort when no outcome has come by the time the queue is empty. That would assume that `Firestore` never defers work in another way, which still has to be checked. For listings I check that the page size lies between 1 and `kListPageSize`, and that `leftOutLine` is empty exactly when nothing was left out.

Two operations join the existing three. `readEach` gets three paths, so its documents and left-out paths together cannot exceed three. `listNames` yields names that are later put into paths, so I check that an id accepted by `isDocumentId` is a single segment and that its escaped form holds no slash, question mark or fragment mark. The listing runs twice, once from the full page size and once from 4, since starting at 4 should reach the one-by-one reading after only a few refusals.

I leave some tempting checks out because the headers do not promise them. `ListLimits::most` says that no further page is asked for, but not that an oversized page is trimmed. Duplicate documents are not said to be dropped either. For seeds, the useful ones are a refused page followed by a good one, a 401 followed by a document, two linked pages, and a Date older than the stamp in its body. The comments at the top of the target and above the client must describe the sequence, since they currently promise one input per operation and an empty page after it.

@@ -1,7 +1,9 @@
 // Answers of the hosted services: the token service's JSON (first with the input as its
 // answer, at 200 and as a refusal's 400 and 401: only its own refusal, said twice a minute apart,
-// ends the account), what the room says of any answer in the services' place, then the document service's answers to a read, a listing and a query (each given
-// the input), and every document read as the study rooms read it and drawn into their texts:
+// ends the account), what the room says of any answer in the services' place, then the document
+// service's answers to a read, listings, a query, single reads and a listing of names (each
+// given the input as a sequence of answers: pages, refusals, failures, Dates), and every
+// document read as the study rooms read it, its stamp too, and drawn into their texts:
 // what is kept of other people's text is clean and bounded, and an invitation stays one.
 #include "Support.h"
 #include "cloud/CloudAuth.h"
@@ -11,7 +13,11 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,24 +42,57 @@
         {QString::fromLatin1(Keychain::kRefresh), "refresh"}};
 };
 
-// Answers at once: the token service with `token`, a document request with `documents` the
-// first time and with an empty page after (a listing stops there).
+// The input as the document service's answers: one piece a request, each with an optional head
+// saying how it comes. No JSON text holds these controls raw, so a plain JSON input is one
+// whole answer.
+constexpr char kPieceEnd = '\x1E';
+constexpr char kHeadEnd = '\x1F';
+
+// The answer a piece gives. Its head: "large" (refused for its size), "lost" (failed below
+// HTTP), a status (100 to 599), or else the answer's Date. Without a head: a 200.
+platform::HttpReply answerOf(const QByteArray& piece) {
+    const qsizetype cut = piece.indexOf(kHeadEnd);
+    if (cut < 0) return platform::HttpReply::answer(200, piece);
+    const QByteArray head = piece.left(cut);
+    const QByteArray body = piece.mid(cut + 1);
+    if (head == "large" || head == "lost") {
+        platform::HttpReply failed;
+        failed.failure = QString::fromLatin1(head);
+        failed.tooLarge = head == "large";
+        return failed;
+    }
+    const int status = head.toInt();
+    if (status >= 100 && status <= 599) return platform::HttpReply::answer(status, body);
+    platform::HttpReply dated = platform::HttpReply::answer(200, body);
+    dated.headers.append({QByteArrayLiteral("Date"), head});
+    return dated;
+}
+
+// Answers the token service at once with `token`. A document request waits for answerNext, so
+// that requests made by an answer never nest: it gets the next piece of `documents`, and an
+// empty page once they are used up (a listing stops there).
 class Answers final : public platform::HttpClient {
 public:
     void send(const platform::HttpRequest& r, const QObject*,
               std::function<void(const platform::HttpReply&)> done) override {
-        const bool token = r.url.contains(QLatin1String("/v1/token"));
-        QByteArray body = token ? this->token : QByteArrayLiteral("{}");
-        if (!token && !documentsGiven) {
-            body = documents;
-            documentsGiven = true;
-        }
-        done(platform::HttpReply::answer(token ? tokenStatus : 200, body));
+        if (r.url.contains(QLatin1String("/v1/token")))
+            done(platform::HttpReply::answer(tokenStatus, token));
+        else
+            asked.push_back(std::move(done));
+    }
+    // Answers the document request that waits longest; false when none does.
+    bool answerNext() {
+        if (asked.empty()) return false;
+        const auto done = std::move(asked.front());
+        asked.pop_front();
+        done(documents.isEmpty() ? platform::HttpReply::answer(200, QByteArrayLiteral("{}"))
+                                 : answerOf(documents.takeFirst()));
+        return true;
     }
     int tokenStatus = 200;
     QByteArray token;
-    QByteArray documents;
-    bool documentsGiven = false;
+    QList<QByteArray> documents;
+    std::deque<std::function<void(const platform::HttpReply&)>> asked;
 };
 
 // Outside text as it is kept: no controls, no direction controls, at most eight units a
@@ -67,6 +106,27 @@
             (u >= 0x2066 && u <= 0x2069))
             abort();
     }
+}
+
+// Takes an outcome, once: a value goes to `use`, a failure has something to say.
+template <class T>
+Done<T> once(std::function<void(const T&)> use) {
+    return [use, told = std::make_shared<bool>(false)](Outcome<T> o) {
+        if (std::exchange(*told, true)) abort();
+        if (o.succeeded())
+            use(*o.value);
+        else if (o.failure->withReason().isEmpty())
+            abort();
+    };
+}
+
+// An id that may stand in a document path is one segment of it, and stays one escaped.
+void segment(const QString& id) {
+    if (!Firestore::isDocumentId(id)) return;
+    if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.toUtf8().size() > 1500) abort();
+    const QString escaped = Firestore::escapedPath(id);
+    for (const char c : {'/', '?', '#'})
+        if (escaped.contains(QLatin1Char(c))) abort();
 }
 
 // The invitation: three lines, and a link whose only field is the code, without a fragment.
@@ -82,6 +142,14 @@
 }
 
 void read(const std::vector<Doc>& docs) {
+    // The stamps judge the Dates heard so far. Nothing here writes, so once they are doubted
+    // the server's time is not known.
+    std::optional<double> newest;
+    for (const Doc& d : docs)
+        if (const auto at = social::stampOf(d.updateTime))
+            newest = std::max(newest.value_or(*at), *at);
+    if (newest) social::noteStamps(*newest);
+    if (social::learnt().doubted && social::serverNow()) abort();
     std::vector<Member> members;
     for (const Doc& d : docs) {
         const StudyGroup g = StudyGroup::fromDoc(d);
@@ -101,13 +169,19 @@
             rooms::sessionDetail(s);
         }
         if (auto s = GroupSession::fromFields(d.fields)) s->running(fuzz::now());
-        const Member m = Member::read(d.id(), d.fields);
+        const Member m = Member::read(d.id(), d.fields, d.updateTime);
+        if (m.stamped && !social::stampOf(d.updateTime)) abort();
         clean(m.id, kIdLength);
         clean(m.name, CloudUser::kNameLength);
         clean(m.day, Member::kDayLength);
         clean(m.week, Member::kWeekLength);
         clean(m.place, Member::kPlaceLength);
-        m.live();
+        // Off for its clock alone: its date is ahead, and it reads as offline.
+        if (const auto apart = m.clockApart();
+            apart && (!(*apart > 0) || m.live() != MateState::offline))
+            abort();
+        rooms::stateText(m);
+        rooms::stateSymbol(m);
         // A figure shown is one a member can have.
         if (const auto f = m.todayFocus(); f && *f > 24 * 60 + Member::kFigureSlack) abort();
         if (const auto w = m.weekFocusValue();
@@ -128,6 +202,13 @@
             for (const rooms::Ranked& r : rooms::ranking(members, week, focus))
                 rooms::rankValue(r.value, focus);
     rooms::board(rooms::seatOrder(members, QStringLiteral("me")));
+}
+
+// A listing: a page size the next one can begin with, and its left-out documents said.
+void readListing(const Listing& l) {
+    if (l.pageSize < 1 || l.pageSize > kListPageSize) abort();
+    if (rooms::leftOutLine(int(l.leftOut.size())).isEmpty() != l.leftOut.isEmpty()) abort();
+    read(l.docs);
 }
 
 }  // namespace
@@ -169,31 +250,51 @@
         Secrets secrets;
         Answers http;
         http.token = R"({"id_token":"t","refresh_token":"refresh","expires_in":"3600"})";
-        http.documents = input;
+        http.documents = input.split(kPieceEnd);
         CloudAuth auth(secrets, http);
         Firestore store(auth, http);
+        // Each starts knowing nothing of the server's time, so an input repeats alone.
+        social::learnt() = social::Learnt();
+        store.heard = social::noteServiceTime;
         ask(store);
+        while (http.answerNext()) {
+        }
     };
     documents([](Firestore& s) {
-        s.get(QStringLiteral("groups/g1"), nullptr, [](Outcome<std::optional<Doc>> o) {
-            if (o.succeeded() && *o.value) read({**o.value});
+        s.get(QStringLiteral("groups/g1"), nullptr,
+              once<std::optional<Doc>>([](const std::optional<Doc>& d) {
+                  if (d) read({*d});
+              }));
+    });
+    // From a small page too: a few refusals for size then lead to reading one by one.
+    for (const int page : {kListPageSize, 4})
+        documents([page](Firestore& s) {
+            ListLimits limits;
+            limits.docBytes = Member::kMostBytes;
+            limits.pageSize = page;
+            s.list(QStringLiteral("groups/g1/members"), nullptr, once<Listing>(readListing),
+                   limits);
         });
+    documents([](Firestore& s) {
+        s.whereContains(QStringLiteral("groups"), QStringLiteral("members"), QStringLiteral("me"),
+                        nullptr, once<Listing>(readListing));
     });
     documents([](Firestore& s) {
-        ListLimits limits;
-        limits.docBytes = Member::kMostBytes;
-        s.list(
-            QStringLiteral("groups/g1/members"), nullptr,
-            [](Outcome<Listing> o) {
-                if (o.succeeded()) read(o.value->docs);
-            },
-            limits);
+        const QStringList paths{QStringLiteral("groups/g1/members/a"),
+                                QStringLiteral("groups/g1/members/b"),
+                                QStringLiteral("groups/g1/members/me")};
+        s.readEach(paths, nullptr, once<Listing>([](const Listing& l) {
+                       // Each of the three is read, left out or not there.
+                       if (l.docs.size() + size_t(l.leftOut.size()) > 3) abort();
+                       readListing(l);
+                   }),
+                   Member::kMostBytes);
     });
     documents([](Firestore& s) {
-        s.whereContains(QStringLiteral("groups"), QStringLiteral("members"), QStringLiteral("me"),
-                        nullptr, [](Outcome<Listing> o) {
-                            if (o.succeeded()) read(o.value->docs);
-                        });
+        s.listNames(QStringLiteral("groups/g1/members"), nullptr,
+                    once<std::vector<Doc>>([](const std::vector<Doc>& docs) {
+                        for (const Doc& d : docs) segment(d.id());
+                    }));
     });
     return 0;
 }
